When the hub loads and the evaluation reports PMV out of range or a fault, method buttons are set more than once. They are first enabled from the selection, and then some are switched off again. Please give each method button its state once per load, after the evaluation, so that loading does no repeated work. Which buttons end up enabled, and the warnings and their order, must stay the same.

Today load calls enableMethodButtons before it calls report(m_state.evaluate()), so the buttons get a state before anyone knows how the evaluation went. report then corrects that state. When pmvOutOfRange is set, it disables the PMV button directly. When a fault is set, it walks kMethodButtons again and disables every button whose method did not finish, including those of unselected methods that are already off. load runs on every evaluation, so this belongs to the path a user repeats after each change of the inputs. The saving is modest, because setEnabled is cheap when the state does not change, but the repeated calls serve no purpose.

After evaluate returns, everything needed for the final state is available. The input set says which methods are selected, and the session's EvaluationScope has stopped(method), which is true for a selected method that a fault kept from finishing. A button is therefore enabled when its method is selected and not stopped. I move the enableMethodButtons call into report, after the PMV branch, because setMethod(Method::Pmv, false) has cleared the flag by then and the pass reads it through m_state.input(). The special line for the PMV button is then unnecessary.

I could keep the order in load and only make the fault loop skip buttons that are already off, but that still means a second walk and a state that is set and then withdrawn. I could also pass the evaluation to enableMethodButtons, but that changes its declaration in the header, and the session already holds the same information. The class description in the header lists the enabling before the evaluation. It still names the same steps, and its wording can follow separately.

Take Hsi and Wbgt selected, with Hsi finishing and Wbgt faulting. The present code makes six setEnabled calls that leave BISC and BWBGT on, then five more with false for every method except Hsi, which is eleven calls in all. The new code makes six, and only BISC is on in both cases. With only Pmv selected and out of range, and no fault, the present code makes seven calls and the new code six, and BIVM ends disabled either way. If PMV is out of range and a fault stops the run before any method finishes, thirteen calls become six. A run without either report makes six calls before and after.

Both showWarning calls keep their conditions, texts and order, so the PMV warning still precedes the fault warning. The message boxes are queued until the load has returned, so they come up over buttons in their final state. A test should pin down the enabled buttons after load for four runs: a plain run, PMV out of range, a fault after one method has finished, and PMV out of range together with a fault. It should also check that an unselected method stays disabled in each of them.

@@ -2,9 +2,9 @@
  * Builds the hub window and runs one evaluation each time it is loaded. Method buttons sit in a
  * three-column grid placed by their Method value, and each opens that method's view. Each link
  * pairs a picture and a label that share one action: opening a window or, for the modify link,
- * closing the hub. load sets the captions, copies the input summary and enables the selected
- * methods' buttons before it asks AppState to evaluate. That order lets report switch off buttons
- * the enabling step has just turned on.
+ * closing the hub. load sets the captions and copies the input summary before it asks AppState to
+ * evaluate. The method buttons get their state after that, in one pass made by report, when it is
+ * known which methods were switched off or stopped by a fault.
  */
 #include "hub.h"
 
@@ -96,7 +96,6 @@
 {
     applyCaptions();
     m_summary->fill(m_state.input(), m_state.language());
-    enableMethodButtons();
     report(m_state.evaluate());
 }
 
@@ -168,8 +167,12 @@
 
 void Hub::enableMethodButtons()
 {
+    const model::InputParameters &input = m_state.input();
+    const model::EvaluationScope &scope = m_state.session().scope();
+    // A method that a fault stopped before its end has no results of this evaluation to show.
     for (const MethodButton &entry : kMethodButtons)
-        m_buttons[at(entry.method)]->setEnabled(m_state.input().method(entry.method));
+        m_buttons[at(entry.method)]->setEnabled(
+            input.method(entry.method) && !scope.stopped(entry.method));
 }
 
 void Hub::report(const model::Evaluation &evaluation)
@@ -181,16 +184,10 @@
         m_state.setMethod(Method::Pmv, false);
         showWarning(this, QString::fromStdString(model::pmvRangeTitle(language)),
             QString::fromStdString(model::pmvRangeMessage(language)));
-        // Disabled directly because enableMethodButtons has already run for this load.
-        m_buttons[at(Method::Pmv)]->setEnabled(false);
     }
+    // Only now, so that this single pass also sees PMV switched off above.
+    enableMethodButtons();
     if (evaluation.fault) {
-        // A method that did not run to the end has no results of this evaluation to show.
-        const model::EvaluationScope &scope = m_state.session().scope();
-        // Methods that finished keep the enabled state enableMethodButtons gave them.
-        for (const MethodButton &entry : kMethodButtons)
-            if (!scope.finished(entry.method))
-                m_buttons[at(entry.method)]->setEnabled(false);
         showWarning(this, QString::fromStdString(model::faultTitle(language)),
             QString::fromStdString(model::faultMessage(*evaluation.fault, language)));
     }
